The keystream equivalence tests promise the right bytes and positions, but say nothing about memory next to a call's data. A vector kernel that writes past its count could corrupt a caller's neighbouring bytes. Pin down that a call leaves surrounding bytes unchanged, whatever the data's alignment.

The comment at the top of the file states what the tiled keystream owes: the same bytes and the same final positions as the byte-at-a-time definition. It is silent about the memory on either side of the data. That matters because `ApplyKeystream` works in place with 16- or 32-byte vectors, and the typical mistake in such a kernel is to round the last few bytes up to a whole vector. If a test hands over a buffer that the call fills completely, such an overrun lands outside everything the test compares, so it probably goes unnoticed unless a memory checker is running.

I want a test of its own that places the data between two runs of 64 random guard bytes and compares the whole buffer, guards included, with a copy treated by `ApplyKeystreamReference`. Putting guards into a shared comparison helper would also work, but it would hide small reads past the end from a memory checker wherever that helper is used. Making the test a `KeystreamEquivalence` case gives it `options_`, so it runs for each vector width and thread count of that suite.

Take a count of 33 with a shift of 1. The buffer has 162 bytes, and the data occupies indexes 65 to 97. A kernel that rounded 33 up to 64 would write as far as index 128, inside the trailing guard. With a buffer of exactly 33 bytes, the same writes would fall past its end, where a comparison of the buffer cannot look. In the new test they make `got` differ from `want`, unless the stray writes happen to leave the old values.

The counts sit mostly just beside vector and tile sizes, because that is where a tail has to be handled. Shifts 0 to 63 move the start through each alignment of a 32-byte vector twice, once adding and once subtracting. Counts of zero or less are left out: they have no data to surround, and the header does not say how the reference treats them. The test also compares the positions, so that a kernel cannot protect the guards by stopping early and miscounting. The comment at the top has to mention the surrounding bytes too, since it is the statement of what these tests hold the keystream to.

@@ -1,5 +1,6 @@
 // The tiled keystream must give the same bytes and leave the same positions
-// as the byte-at-a-time definition, for every key, start and split.
+// as the byte-at-a-time definition, for every key, start and split, and must
+// leave the bytes around a call's data as they were.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,26 @@
     }
 }
 
+TEST_P(KeystreamEquivalence, BytesAroundTheDataStayAsTheyWere) {
+    // The data lies between guard bytes, more of them than a vector holds, and
+    // starts at every alignment of a vector, once to add and once to subtract.
+    constexpr size_t kGuard = 64;
+    const KeyFile key = MakeKey({3, 65, 8193, 100000}, 21);
+    for (int64_t count : {1, 15, 17, 31, 33, 100, 8191, 8193, 20000}) {
+        for (size_t shift = 0; shift < 64; ++shift) {
+            KeyFile fast = key, reference = key;
+            const size_t begin = kGuard + shift;
+            const bool subtract = shift >= 32;
+            Bytes got = RandomBytes(begin + static_cast<size_t>(count) + kGuard, 22);
+            Bytes want = got;
+            ApplyKeystream(fast, got.data() + begin, count, subtract, options_);
+            ApplyKeystreamReference(reference, want.data() + begin, count, subtract);
+            ASSERT_EQ(got, want) << "count " << count << ", shift " << shift;
+            ASSERT_EQ(fast.positions, reference.positions) << "count " << count;
+        }
+    }
+}
+
 TEST_P(KeystreamEquivalence, EmptySegmentsKeepTheirPositions) {
     KeyFile key = MakeKey({0, 5, 0, 9000, 0}, 3);
     key.positions = {kMax, 4, 77, 9000, 0};
